The pager test checks every listed case by answering "n" and then "q", so the step to the next page is pinned near the limits of the numbers, while the step back is not. "Previous page" is only checked as an offered choice, and nobody answers "p". Please have each case also answer "p" and check which page is fetched then and which page the pager ends on, including where no previous page is offered. Also cover a dev list page just past the largest 32-bit number, since stepping back from there crosses that limit.

Each case in the table runs the pager once, with the input "n\nq\n". The test then compares the first screen, the pages in `asked` and the final value of `page`. The `prev` column decides whether the "p - Previous page" line is expected on that screen. That is all it does, because no run ever answers "p".

This leaves half of the navigation untested at the values the table exists for. If the pager offered the previous page correctly but stepped to a wrong number, or narrowed the page to 32 bits while stepping back, each check here would still pass. The dev list is the likeliest place for such a fault, because its next-page test works on the low 32 bits of a product while its page number can go past 2147483647.

The expected page after "p" needs no new column. When `prev` is true it is `c.page - 1`, and otherwise it is `c.page`, because the pager fetches its page anew on every turn even when an answer does not move it. The "n" expectation is different: on the largest page the dev list offers a next page that "n" cannot reach, so `pageAfterN` has to stay a written value. The subtraction is safe, since it is evaluated only when a previous page exists, and the smallest 64-bit number has none.

A second run needs its own input stream, output stream and `asked` vector, because the first run consumes its input and fills the other two. I could copy the setup inside the loop, but then two blocks would differ only in the answer string. I could also put both answers into one input, but "n" followed by "p" starts the step back from a different page than the row names, and at the largest page it would no longer show which answer went wrong. So I move the setup into a small helper, `RunWith`, which takes the style, the numbers and the answers. It returns a `PagerRun` with the status, the printed text, the fetched pages and the final page. `RunPager` takes the page by reference, so the helper can let its own by-value parameter follow the moves and hand it back.

Take the dev row with page, size and total all 2147483647. Under the present lines only "n" is answered, so `asked` is 2147483647 and then 2147483648, and nothing is said about going back. Under the new lines a second run answers "p" and must fetch 2147483647 and then 2147483646, and end on 2147483646. For the dev row with page 1 and the same size and total, `prev` is false, so the "p" run must fetch page 1 twice and end on page 1.

None of the dev rows around that one starts just above the 32-bit limit, so I add one with page `kMax32 + 1`, size 2 and total 5. The page count is (5 + 2 - 1) / 2, which is 3. The product is 2147483648 × 2, or 4294967296, whose low 32 bits are 0. Since 0 is below 5, a next page is offered and "n" goes to 2147483649. Answering "p" must go to 2147483647, which is the step across the limit in the downward direction.

The "n" checks keep their strength. The same first screen, the same `asked` list and the same final page are compared, only read from the returned run. The "p" run compares the first screen too, because the answer is read after that screen is printed and cannot influence it. The status is asserted for both runs, so a failed run reports its own message before the other comparisons are made.

The comment at the top of the file speaks only of the page an "n" asks for, so it has to mention "p" as well. The pager itself needs no change, as its documented behaviour already says that "p" steps to the previous page when one exists. A failure in the new checks would therefore point at the pager's step back and not at a new rule introduced here.

@@ -1,5 +1,5 @@
 // The list pager's counts near the limits of its numbers: the page count, the choices offered
-// and the page an "n" asks for next, for the style of each list.
+// and the pages an "n" and a "p" ask for next, for the style of each list.
 #include "cmd/shared/pager.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,31 @@
 constexpr int64_t kMin = INT64_MIN;
 constexpr int64_t kMax32 = INT32_MAX;
 constexpr int64_t kMin32 = INT32_MIN;
+
+// One run of the pager: how it ends, what it prints, the pages it fetches and its last page.
+struct PagerRun {
+  util::Status st;
+  std::string out;
+  std::vector<int64_t> asked;
+  int64_t page;
+};
+
+// Runs the pager from `page` of a list that always reports `total` items.
+PagerRun RunWith(const PagerStyle& style, int64_t page, int64_t size, int64_t total,
+                 const std::string& answers) {
+  std::istringstream in(answers);
+  std::ostringstream out, err;
+  cli::Io io(in, out, err);
+  std::vector<int64_t> asked;
+  auto st = vokt::cmd::RunPager(
+      io, style, page, size,
+      [&](int64_t p) -> util::Result<int64_t> {
+        asked.push_back(p);
+        return total;
+      },
+      [](std::ostream& o) { o << "rows\n"; });
+  return {st, out.str(), asked, page};
+}
 
 TEST(Pager, CountsAreExactNearTheLimits) {
   struct Case {
@@ -47,6 +72,7 @@
       {"node", vokt::cmd::kNodeListPager, kMax, kMax, kMin, "0", true, false, kMax},
       // The dev list tests the product's low 32 bits, so pages past 2^31 - 1 can follow.
       {"dev", vokt::cmd::kDevListPager, kMax32, 2, 5, "3", true, true, kMax32 + 1},
+      {"dev", vokt::cmd::kDevListPager, kMax32 + 1, 2, 5, "3", true, true, kMax32 + 2},
       {"dev", vokt::cmd::kDevListPager, kMax32, kMax32, kMax32, "1", true, true, kMax32 + 1},
       {"dev", vokt::cmd::kDevListPager, 1, kMax32, kMax32, "1", false, false, 1},
       {"dev", vokt::cmd::kDevListPager, 65536, 65536, 1, "1", true, true, 65537},
@@ -63,19 +89,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << c.list << " page " << c.page << " size " << c.size << " total " << c.total);
-    std::istringstream in("n\nq\n");
-    std::ostringstream out, err;
-    cli::Io io(in, out, err);
-    std::vector<int64_t> asked;
-    int64_t page = c.page;
-    auto st = vokt::cmd::RunPager(
-        io, c.style, page, c.size,
-        [&](int64_t p) -> util::Result<int64_t> {
-          asked.push_back(p);
-          return c.total;
-        },
-        [](std::ostream& o) { o << "rows\n"; });
-    ASSERT_TRUE(st.has_value()) << st.error().message();
+    const auto run = RunWith(c.style, c.page, c.size, c.total, "n\nq\n");
+    ASSERT_TRUE(run.st.has_value()) << run.st.error().message();
 
     const std::string indent(c.style.navigationIndent);
     std::string first = "Page " + std::to_string(c.page) + " of " + c.pages +
@@ -83,9 +98,17 @@
     if (c.prev) first += indent + "p - Previous page\n";
     if (c.next) first += indent + "n - Next page\n";
     first += indent + "q - Quit\n\nEnter command (p/n/q): ";
-    EXPECT_EQ(out.str().substr(0, first.size()), first);
-    EXPECT_EQ(asked, (std::vector<int64_t>{c.page, c.pageAfterN}));
-    EXPECT_EQ(page, c.pageAfterN);
+    EXPECT_EQ(run.out.substr(0, first.size()), first);
+    EXPECT_EQ(run.asked, (std::vector<int64_t>{c.page, c.pageAfterN}));
+    EXPECT_EQ(run.page, c.pageAfterN);
+
+    // "p" steps back by one where it is offered; elsewhere the same page is fetched again.
+    const int64_t pageAfterP = c.prev ? c.page - 1 : c.page;
+    const auto back = RunWith(c.style, c.page, c.size, c.total, "p\nq\n");
+    ASSERT_TRUE(back.st.has_value()) << back.st.error().message();
+    EXPECT_EQ(back.out.substr(0, first.size()), first);
+    EXPECT_EQ(back.asked, (std::vector<int64_t>{c.page, pageAfterP}));
+    EXPECT_EQ(back.page, pageAfterP);
   }
 }
 
